The progress window tests check a handful of rows and bars by hand, so a wrong row for any other letter, or a stale part after a change of period, a delete or a damaged file, would pass unnoticed. The tests should compare the summary, all 26 rows and bars, and the word lines with the summary worked out from the same records. They should also cover where the 7 and 30 days begin, play that is older than the period, folded days, exports after a change of period, and play after a delete. The program itself must not change.

The weakness is in how narrowly these tests look at the window. The period test, for instance, writes one M that is ten days old and one N that is a minute old, walks through the three periods, and then reads the two count cells and bar 12. If the window refreshed the table but left the word lines or the other bars at the previous period, that loop would stay green. The test of a failed delete likewise reads only the count of A and the state of the button.

The need is therefore a check of the whole view that is cheap enough to repeat after each action. The header of the summary view offers one. ViewOf takes records, a window, the present moment and the child's name, and returns the sentences, 26 bars, 26 rows of texts and the word lines. By that header's own description, the form only lays these out. Comparing the form with ViewOf for the same records tests exactly the form's job, which is to put the right view on screen at the right time.

I considered writing out all 26 rows by hand in each test. That would repeat a long table of mostly empty cells in every case and hide the few values that matter. Comparing only with ViewOf has the opposite flaw: a mistake inside ViewOf would appear on both sides and cancel out. So I keep the existing literal expectations, and each new case has literal values of its own beside the full comparison.

ExpectShows is the shared comparison. It first checks that the combo box stands on the period named by the caller, because a comparison for the wrong period would give a confusing failure. It then joins the sentences and the word lines with a newline, which is how the labels already read in the literal expectations. Finally it goes through A to Z, comparing the five cells of each row and the bar. LetterBar has its own equality, so the percentage is compared as well as the state.

The test enum Period is passed straight to setCurrentIndex, so its values are combo positions and not the program's Window values. I map one to the other with a small switch, WindowOf, instead of a cast. A cast would work while both enums happen to be in the same order, but it would tie the order of the combo entries to an unrelated declaration. Choosing a period also becomes a helper, Choose, which Open uses too.

The start of each period deserves its own case, because a record ten days old is far from either edge. The summary header defines the periods as today and the 6 days before it, and today and the 29 days before it. With the clock at 13 December 2026, 18:00, the oldest days are 7 December and 14 November. A record at midnight of each must count, and one at noon of the day before must not. The four letters P, Q, R and T then give "T" for 7 days, "QRT" for 30 days and "PQRT" for everything.

I choose noon for the excluded records rather than the last second of the day. At noon the record is seven days and six hours old, or thirty days and six hours old, so it is plainly outside. The exact last second is a property of Summarise and belongs in a test beside that function. What this test pins down is that the form passes the chosen window and the fixed clock through correctly.

Play that lies wholly before the period is a separate situation. The child has records, but none of them count. SummarySentences takes an anyRecord argument for precisely this, described as the child having records at all, perhaps outside the window. The form must not then tell the parents that there is nothing to show yet. I move SmallPlay ten days back. Under 7 days the table has no letter shown and the words are the empty lines, yet the summary differs from the never-played text. Under 30 days the same records give "Anna conosce: A." and B and C to practise. I do not write the 7-day sentence as a literal, since its wording is ViewOf's business, and the full comparison covers it.

Folded days matter because a large record file has its oldest months folded into daily totals, so a child who has played for long is shown largely from those. I take one day 40 days back. B is shown 7 times with 4 right, a median of 1200 ms, and D typed three times and P once. The window should show 57% and "1,2 s". By the documented rule the right first tries come before the wrong ones, so only one of B's last four showings is right and B stays to practise.

A in the same case mixes both kinds of record: a folded day with 3 right of 4 at 1500 ms, plus one right key a minute ago at 1000 ms. That makes 5 showings, 80% and a median of "1,5 s". Three of its last four are right, so A is known. When the period changes to 30 days the folded day drops out, and A becomes "1", "100%", "1,0 s" with no confusion, while B goes back to "0". The word totals are on Day records too, so they disappear along with it.

For the export, I add a case that exports four times to the same file while the period changes between exports. Z, which is 20 days old, is "Z;0;0;0;;" under 7 days and "Z;1;1;100;900;" under 30 days. Returning to 7 days at the end catches an export that keeps an earlier summary. Each file is compared whole with LetterTableCsv for the period's summary, which also shows that the earlier table was replaced and not appended to. The record file's bytes are compared before and after, since an export should only read.

The delete test at present stops once the visible parts are empty and the button is disabled. I continue it by choosing each period, because records still held in memory would show themselves there. With the present expectations, a form that blanked its labels but kept its records would pass; with the new ones it fails at the first change of period that recomputes the view. Then I write one new N and open a second window, which must show N alone. The never-played text and the empty word lines now serve more than one test, so they become constants with the same wording.

The failed delete gets the mirror case. A folder stands in the file's place, and the records read at opening have to survive. SmallPlay is an hour old, so it falls inside all three periods, and each must still give the full fixture. For the damaged file, I check that ReadRecords finds exactly two records and that the window shows those two. The same two must appear again once the file has been extended past the reading limit, because the extension adds nothing readable.

Nothing in the program has to change for this. The extra cost is a few more windows and some summaries over small vectors, which should be negligible next to the oversized file that is already read. The one thing to watch is that ExpectShows relies on newline joins. If the labels were ever laid out differently, the literal expectations would fail at the same time, so the cause would be easy to find.

@@ -12,6 +12,8 @@
 #include "progress_fixture.h"
 #include "quirlano/progress/children.h"
 #include "quirlano/progress/record_file.h"
+#include "quirlano/progress/summary.h"
+#include "quirlano/progress/summary_view.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,39 @@
 // The enumerators are passed straight to setCurrentIndex, so their order (0, 1, 2) must match the
 // order of the combo's entries.
 enum Period { Days7, Days30, Everything };
+constexpr Period kPeriods[] = {Days7, Days30, Everything};
+
+// The window of records that the summary counts for an entry of the combo.
+progress::Window WindowOf(Period period) {
+    switch (period) {
+    case Days7:
+        return progress::Window::Last7Days;
+    case Days30:
+        return progress::Window::Last30Days;
+    case Everything:
+        break;
+    }
+    return progress::Window::Everything;
+}
+
+// The summary of a child with no records at all, and the word game's lines with nothing to count.
+const std::string kNothingYet = "Non c'è ancora niente da mostrare: quando Anna avrà giocato, "
+                                "qui si vedrà come va con le lettere.";
+const std::string kNoWords = "Nessuna parola finita.\nNessuna lettera sbagliata nelle parole.";
+
+// The totals of one letter on the day of `when`, as folding leaves them in the file.
+Record FoldedDay(LocalSeconds when, char32_t letter, int shown, int firstRight, int medianMs,
+                 const progress::Confusions& confusions) {
+    Record r;
+    r.kind = Record::Kind::Day;
+    r.when = progress::DayStart(when);
+    r.letter = letter;
+    r.shown = shown;
+    r.firstRight = firstRight;
+    r.ms = medianMs;
+    r.confusions = confusions;
+    return r;
+}
 
 // The SmallPlay records are placed relative to kNow, so they fall inside every period the tests
 // pick.
@@ -78,8 +113,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         // The period is chosen after the window is exposed, through the same combo box an adult
         // would use.
-        Find<QComboBox>("Periodo")->setCurrentIndex(period);
-    }
+        Choose(period);
+    }
+    void Choose(Period period) { Find<QComboBox>("Periodo")->setCurrentIndex(period); }
     template <class T> T* Find(const char* name) { return fakes::Find<T>(w.get(), name); }
     std::string Text(const char* label) { return Find<QLabel>(label)->text().toStdString(); }
     // The table's row of `letter`, cell by cell.
@@ -91,6 +127,32 @@
         return cells;
     }
     quirlano::LetterChart* Chart() { return Find<quirlano::LetterChart>("GraficoLettere"); }
+    // The letters that the table says were shown at least once, in alphabet order.
+    std::string ShownLetters() {
+        std::string letters;
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            if (Row(letter)[1] != "0")
+                letters += letter;
+        return letters;
+    }
+    // The window stands on `period`, and its summary, its 26 rows and bars and its word lines are
+    // those worked out from `records` for that period. A test adds literal values of its own,
+    // because a mistake in ViewOf would be on both sides here.
+    void ExpectShows(const std::vector<Record>& records, Period period) {
+        SCOPED_TRACE("period " + std::to_string(int(period)));
+        EXPECT_EQ(Find<QComboBox>("Periodo")->currentIndex(), int(period));
+        const progress::SummaryView view =
+            progress::ViewOf(records, WindowOf(period), kNow, kAnna);
+        EXPECT_EQ(Text("Riassunto"), view.sentences.join("\n").toStdString());
+        EXPECT_EQ(Text("Parole"), view.words.join("\n").toStdString());
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const auto i = std::size_t(letter - 'A');
+            const progress::LetterRow& row = view.rows[i];
+            EXPECT_EQ(Row(letter), (QStringList{row.letter, row.shown, row.firstRight, row.median,
+                                                row.confusions}));
+            EXPECT_TRUE(Chart()->bars()[i] == view.bars[i]) << "bar of " << letter;
+        }
+    }
 };
 
 TEST_F(FormProgressiTest, TheFiguresTheBarsAndTheWordsOfTheRecords) {
@@ -114,6 +176,8 @@
     EXPECT_EQ(Row('D'), (QStringList{"D", "0", "", "", ""}));
     EXPECT_EQ(Text("Parole"),
               "Parole finite: 1.\nLettere sbagliate più spesso nelle parole: S (1 volta).");
+    // The letters not named above too.
+    ExpectShows(Fixture(), Everything);
 
     // Heights in proportion to the share right at the first try; a stub where it is nothing.
     const auto* chart = Chart();
@@ -154,7 +218,9 @@
     // M falls 10 days back, so it is outside the 7-day period and inside the 30-day one. N is one
     // minute old and is inside every period.
     const LocalSeconds tenDaysAgo = kNow - 10 * kSecondsPerDay;
-    Write({Key(tenDaysAgo, U'M', U'M', true), Key(kNow - 60, U'N', U'N', true)});
+    const std::vector<Record> records = {Key(tenDaysAgo, U'M', U'M', true),
+                                         Key(kNow - 60, U'N', U'N', true)};
+    Write(records);
     Open(Days7);
     // Gone from the disk: what is shown comes from the reading at opening.
     fs::remove(file);
@@ -163,7 +229,8 @@
         const char* mShown;
     } cases[] = {{Days7, "0"}, {Days30, "1"}, {Everything, "1"}, {Days7, "0"}};
     for (const auto& c : cases) {
-        Find<QComboBox>("Periodo")->setCurrentIndex(c.period);
+        Choose(c.period);
+        ExpectShows(records, c.period);
         EXPECT_EQ(Row('M')[1].toStdString(), c.mShown) << c.period;
         EXPECT_EQ(Row('N')[1], "1") << c.period;
         // Bar 12 is M ('M' - 'A'). A single right answer leaves it Practising rather than Known.
@@ -171,10 +238,86 @@
                   c.mShown == QString("1") ? BarState::Practising : BarState::NotSeen)
             << c.period;
     }
-    Find<QComboBox>("Periodo")->setCurrentIndex(Days7);
+    Choose(Days7);
     // In the last 7 days only N counts, and one showing of N makes no letter known.
     EXPECT_EQ(Text("Riassunto"), "Anna non conosce ancora bene nessuna lettera.\n"
                                  "Da esercitare: N.");
+}
+
+// The periods are today and the 6 or the 29 days before it.
+TEST_F(FormProgressiTest, ThePeriodsReachBackToTheMidnightOfTheirOldestDay) {
+    const LocalSeconds today = progress::DayStart(kNow);
+    const LocalSeconds noon = kSecondsPerDay / 2;
+    const std::vector<Record> records = {
+        // 13 November at noon is before the 30 days, 14 November at midnight is their start.
+        Key(today - 30 * kSecondsPerDay + noon, U'P', U'P', true),
+        Key(today - 29 * kSecondsPerDay, U'Q', U'Q', true),
+        // 6 December at noon is before the 7 days, 7 December at midnight is their start.
+        Key(today - 7 * kSecondsPerDay + noon, U'R', U'R', true),
+        Key(today - 6 * kSecondsPerDay, U'T', U'T', true),
+    };
+    Write(records);
+    Open(Days7);
+    const struct {
+        Period period;
+        const char* shown;
+    } cases[] = {{Days7, "T"}, {Days30, "QRT"}, {Everything, "PQRT"}};
+    for (const auto& c : cases) {
+        Choose(c.period);
+        EXPECT_EQ(ShownLetters(), c.shown) << c.period;
+        ExpectShows(records, c.period);
+    }
+}
+
+TEST_F(FormProgressiTest, PlayOlderThanThePeriodIsLeftOutButNotTakenForNoPlay) {
+    const std::vector<Record> records = progress_test::SmallPlay(kNow - 10 * kSecondsPerDay);
+    Write(records);
+    Open(Days7);
+    ExpectShows(records, Days7);
+    EXPECT_EQ(ShownLetters(), "");
+    EXPECT_EQ(Text("Parole"), kNoWords);
+    // Anna has played, only not in these days.
+    EXPECT_NE(Text("Riassunto"), kNothingYet);
+    for (const Period period : {Days30, Everything}) {
+        Choose(period);
+        ExpectShows(records, period);
+        EXPECT_EQ(ShownLetters(), "ABC") << period;
+        EXPECT_EQ(Text("Riassunto"), "Anna conosce: A.\nDa esercitare: B, C.") << period;
+        EXPECT_EQ(Text("Parole"),
+                  "Parole finite: 1.\nLettere sbagliate più spesso nelle parole: S (1 volta).")
+            << period;
+    }
+}
+
+// Months of play are kept as one total per day and letter: they count like the keys they total.
+TEST_F(FormProgressiTest, FoldedDaysCountTogetherWithSingleKeys) {
+    const LocalSeconds longAgo = kNow - 40 * kSecondsPerDay;
+    Record b = FoldedDay(longAgo, U'B', 7, 4, 1200, {{U'D', 3}, {U'P', 1}});
+    b.wordCells = 5;
+    b.wordWrong = 2;
+    // The day's line with no letter holds the words finished.
+    Record words = FoldedDay(longAgo, 0, 0, 0, 0, {});
+    words.wordsFinished = 2;
+    const std::vector<Record> records = {FoldedDay(longAgo, U'A', 4, 3, 1500, {{U'E', 1}}), b,
+                                         words, Key(kNow - 60, U'A', U'A', true, 1000)};
+    Write(records);
+    Open();
+    ExpectShows(records, Everything);
+    // A: 3 of 4 on the folded day and the key of today, so 3 of the last 4 are right. B's right
+    // tries come before its wrong ones, so only 1 of its last 4 is right.
+    EXPECT_EQ(Row('A'), (QStringList{"A", "5", "80%", "1,5 s", "e al posto di a: 1 volta"}));
+    EXPECT_EQ(Row('B'), (QStringList{"B", "7", "57%", "1,2 s",
+                                     "d al posto di b: 3 volte; p al posto di b: 1 volta"}));
+    EXPECT_EQ(Text("Riassunto"), "Anna conosce: A.\nDa esercitare: B.");
+    EXPECT_EQ(Text("Parole"),
+              "Parole finite: 2.\nLettere sbagliate più spesso nelle parole: B (2 volte).");
+
+    // Without the folded day only the key of today is left.
+    Choose(Days30);
+    ExpectShows(records, Days30);
+    EXPECT_EQ(Row('A'), (QStringList{"A", "1", "100%", "1,0 s", ""}));
+    EXPECT_EQ(ShownLetters(), "A");
+    EXPECT_EQ(Text("Parole"), kNoWords);
 }
 
 TEST_F(FormProgressiTest, ExportWritesThePeriodsTableWhereTheAdultChose) {
@@ -223,6 +366,37 @@
     EXPECT_TRUE(fs::is_directory(out));
 }
 
+TEST_F(FormProgressiTest, EachExportReplacesTheTableWithThatOfThePeriodChosen) {
+    std::vector<Record> records = Fixture();
+    records.push_back(Key(kNow - 20 * kSecondsPerDay, U'Z', U'Z', true));
+    Write(records);
+    const std::string kept = fakes::ReadBytes(file);
+    Open(Days7);
+    const fs::path out = folder / "tabella.csv";
+    // Back to the 7 days at the end: the larger table before it leaves nothing behind.
+    const struct {
+        Period period;
+        const char* rowOfZ;
+    } cases[] = {{Days7, "\nZ;0;0;0;;\n"},
+                 {Days30, "\nZ;1;1;100;900;\n"},
+                 {Everything, "\nZ;1;1;100;900;\n"},
+                 {Days7, "\nZ;0;0;0;;\n"}};
+    for (const auto& c : cases) {
+        Choose(c.period);
+        dialogs.saveAnswers = {QString::fromStdString(out.string())};
+        Find<QPushButton>("Esporta")->click();
+        const std::string csv = fakes::ReadBytes(out);
+        EXPECT_NE(csv.find(c.rowOfZ), std::string::npos) << c.period << "\n" << csv;
+        EXPECT_EQ(csv, progress::LetterTableCsv(
+                           progress::Summarise(records, WindowOf(c.period), kNow)))
+            << c.period;
+    }
+    EXPECT_EQ(dialogs.saves.size(), 4u);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    // An export only reads the records.
+    EXPECT_EQ(fakes::ReadBytes(file), kept);
+}
+
 TEST_F(FormProgressiTest, DeleteAfterConfirmingEmptiesTheRecordsAndTheView) {
     Write(Fixture());
     Open();
@@ -241,14 +415,26 @@
     EXPECT_FALSE(fs::exists(file));
     // After a confirmed delete the file is gone and every part of the view falls back to its empty
     // texts.
-    EXPECT_EQ(Text("Riassunto"), "Non c'è ancora niente da mostrare: quando Anna avrà giocato, "
-                                 "qui si vedrà come va con le lettere.");
+    EXPECT_EQ(Text("Riassunto"), kNothingYet);
     EXPECT_EQ(Row('A'), (QStringList{"A", "0", "", "", ""}));
     EXPECT_EQ(Chart()->bars()[0].state, BarState::NotSeen);
-    EXPECT_EQ(Text("Parole"), "Nessuna parola finita.\nNessuna lettera sbagliata nelle parole.");
+    EXPECT_EQ(Text("Parole"), kNoWords);
     // With no data left, the delete button is disabled.
     EXPECT_FALSE(erase->isEnabled());
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    // Another period does not bring back what was read at opening.
+    for (const Period period : kPeriods) {
+        Choose(period);
+        ExpectShows({}, period);
+        EXPECT_EQ(Text("Riassunto"), kNothingYet) << period;
+    }
+
+    // What Anna plays after the delete is all that a new window shows.
+    const std::vector<Record> later = {Key(kNow - 60, U'N', U'N', true)};
+    Write(later);
+    Open();
+    ExpectShows(later, Everything);
+    EXPECT_EQ(ShownLetters(), "N");
 }
 
 TEST_F(FormProgressiTest, ADeleteThatFailsIsSaidAndKeepsTheView) {
@@ -263,6 +449,11 @@
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_EQ(Row('A')[1].toStdString(), "3");
     EXPECT_TRUE(Find<QPushButton>("Cancella")->isEnabled());
+    // The records read at opening are still there for every period.
+    for (const Period period : kPeriods) {
+        Choose(period);
+        ExpectShows(Fixture(), period);
+    }
 }
 
 TEST_F(FormProgressiTest, AFileThatCannotBeReadOrIsHugeIsSaidADamagedOneShowsWhatCanBeRead) {
@@ -290,12 +481,17 @@
     // A damaged file that still gives records raises no warning.
     EXPECT_FALSE(Find<QLabel>("Avviso")->isVisible());
     EXPECT_EQ(Row('A'), (QStringList{"A", "1", "0%", "0,9 s", "b al posto di a: 1 volta"}));
+    const std::vector<Record> readable = progress::ReadRecords(file);
+    EXPECT_EQ(readable.size(), 2u);
+    ExpectShows(readable, Everything);
     w.reset();
 
     // Larger than is ever read: its beginning is shown, and that it is only the beginning.
     fs::resize_file(file, progress::kMaxReadBytes + 1);
     Open();
     EXPECT_EQ(Text("Avviso"), quirlano::kRecordsCut.arg(kAnna).toStdString());
+    // What was added at the end holds no record, so the same two are shown.
+    ExpectShows(readable, Everything);
     EXPECT_EQ(Row('A')[1].toStdString(), "1");
 }
 
